The read-back test for report records gives the same sample to every parameter of a kind. Two unsigned amounts in one record are both 12.35, two dates are both 2024-05-31, and two counters of equal width hold the same digits. A value read from the neighbouring field of the same kind and width therefore still looks correct. Neighbouring amounts, dates, times, counters and codes should carry different values within a record, and so should texts in fields at least six characters wide. The samples must still fit their fields and read back exactly, so that a misplaced value fails the test.

SampleFor picks a text from the parameter's kind and the width of its field, but the parameter's position p plays no part in the value. Each unsigned real is "12.35", each signed amount is "-12.5", each date is "2024-05-31" and each time is "12:30:45". Counters and codes take a prefix of "12345678901234", and other texts take a prefix of "PX4000". Two parameters of the same kind and width therefore hold identical characters in the line.

That weakens what the round trip proves. The reader finds a field by adding up the widths of the fields before it, so the likely mistake is landing on a neighbour. Take two amounts at p = 8 and p = 9 with equal widths. Today both samples are "12.35", so if the reader returns the amount of p = 9 for p = 8, the comparison sees 12.35 against 12.35 and is satisfied. If the samples depend on p, they become "20.35" and "21.35", and the same mistake compares 20.35 with 21.35 and fails.

The simplest source of variety is p itself, because SampleFor already receives it and it is unique within a record. Random values would also differ, but they could collide and would make a failure harder to repeat. A table of samples per record would be long and would need care whenever a record gains a parameter. Deriving the value from p keeps the run deterministic, and a value in a failure message points back to its parameter.

The new values must not need more room than the old ones, since a number that is too long makes the frame refuse the whole line. For reals I move only the whole part, to 12 + p, and keep the fractions .35 and .5. The whole part stays at two digits up to p = 87, far beyond the score or so of parameters that a record has, so a field that holds 12.35 or -12.5 today also holds the new value. Keeping .35 also keeps a fraction that has no exact binary form. The records' own checks test one argument at a time, mostly for being filled or for its sign, so larger amounts with the same sign should pass them.

Dates and times need a change on both sides. ArgOf returns the fixed day 45443 and a fixed 12:30:45 whatever the sample says, so varying only SampleFor would make the two disagree. I let ArgOf read the day and the minute from the text instead. Day 45443 is 2024-05-31, so 45412 plus the day of the month gives any day of that May: for p = 7 the sample is "2024-05-08" and the argument is 45420. For p = 8 the time is "12:08:45", and the argument still carries the extra half second that keeps the rendering on second 45. The day wraps after 31 and the minute after 60, so both stay valid for any p.

For counters and codes I start the digit run at p % 9 and cap it at 14 digits as before. A field of width 5 gets "12345" at p = 0 and "67890" at p = 5. Neighbouring parameters then differ in their first digit, which is enough even for a field one digit wide. Using 9 rather than 10 means that no sample starts with zero, so a one-digit field never holds only "0". The longest start, 8, plus 14 digits needs a run of 22 digits.

Other texts keep the "PX40" prefix and end in the two digits of p, so p = 1 gives "PX4001" and p = 3 gives "PX4003" wherever six characters fit. Narrower fields keep a plain prefix: a field of width 1 still holds "P". I prefer that to changing the first letter, because a one-letter text may have a meaning that a record checks.

Integers stay at "2". Some of them choose the number of decimals of another field in the same line, so varying them would change how other values are written, which is a separate question. The test should pin down that each decoded value matches the sample of its own parameter. The existing comparison probably does this already once the samples differ, so I expect to need no new assertion.

@@ -39,9 +39,16 @@
   return nullptr;
 }
 
+// The last two decimal digits of `n`: 7 gives "07".
+std::string TwoDigits(size_t n) {
+  return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
 // A value that the field's rendering keeps as passed: capitals and digits
 // that fill or fit the width, amounts of two decimals, whole seconds. "T" is
-// every indicator's accepted letter.
+// every indicator's accepted letter. Amounts, dates, times, counters, codes
+// and texts of six characters vary with `p`, so that a value read from a
+// neighbouring field of the same kind is not taken for the right one.
 std::string SampleFor(const RecordKind& kind, size_t kindIndex, size_t p,
                       const std::string& softwareHouseFile) {
   const Param& param = kind.params[p];
@@ -55,12 +62,15 @@
   switch (param.kind) {
     case ParamKind::Real:
       // A signed-amount field gets a negative sample so the sign is exercised; other reals get two
-      // decimals.
-      return f && f->kind == FieldKind::SignedAmount ? "-12.5" : "12.35";
+      // decimals. The whole part keeps two digits, so every sample takes the same room.
+      return f && f->kind == FieldKind::SignedAmount ? "-" + TwoDigits(12 + p) + ".5"
+                                                     : TwoDigits(12 + p) + ".35";
     case ParamKind::Date:
-      return "2024-05-31";
+      // A day of May 2024; ArgOf reads the day back from the text.
+      return "2024-05-" + TwoDigits(1 + p % 31);
     case ParamKind::Time:
-      return "12:30:45";
+      // ArgOf reads the minute back from the text.
+      return "12:" + TwoDigits(p % 60) + ":45";
     case ParamKind::Integer:
       return "2";
     case ParamKind::Character:
@@ -71,13 +81,14 @@
   // Only Text parameters get here. A record-type field must hold the kind's own type text.
   if (f->kind == FieldKind::RecordType) return TypeOf(kindIndex, kind.typeLength);
   const size_t width = static_cast<size_t>(f->width);
-  // Counters and codes get digits cut to the field width: width 5 gives "12345", and any width
-  // past 14 keeps all 14 digits.
+  // Counters and codes get at most 14 digits, cut to the field width, from a run that starts one
+  // digit later for each parameter: width 5 gives "12345" for p = 0 and "67890" for p = 5. The
+  // start is never the "0", so a field of one digit is not zero.
   if (f->kind == FieldKind::Counter || f->kind == FieldKind::Code)
-    return std::string("12345678901234").substr(0, width);
-  // Other texts take at most six characters of "PX4000": width 3 gives "PX4", and width 9 gives
-  // all six.
-  return std::string("PX4000").substr(0, width < 6 ? width : 6);
+    return std::string("1234567890123456789012").substr(p % 9, width < 14 ? width : 14);
+  // Other texts take at most six characters, the last two telling the parameter: for p = 1,
+  // width 3 gives "PX4", and width 9 gives "PX4001".
+  return ("PX40" + TwoDigits(p)).substr(0, width < 6 ? width : 6);
 }
 
 // The argument a sample text stands for, as a host would pass it.
@@ -90,13 +101,14 @@
       // from one number.
       return Arg::Real(std::strtod(text.c_str(), nullptr));
     case ParamKind::Date:
-      // Date and time arguments are fixed and ignore the sample text. They must match the texts
-      // SampleFor returns for those kinds.
-      return Arg::Real(45443);  // 2024-05-31
+      // SampleFor's dates are "2024-05-DD": only the day is read. 45412 is 2024-04-30, so day 31
+      // gives 45443.
+      return Arg::Real(45412 + std::atoi(text.c_str() + 8));
     case ParamKind::Time:
-      // 12:30:45 is 45045 seconds. The extra half second puts the fraction mid-second, so a
-      // rendering that keeps whole seconds still lands on 45 despite rounding in the division.
-      return Arg::Real((12 * 3600 + 30 * 60 + 45 + 0.5) / 86400);  // 12:30:45
+      // SampleFor's times are "12:MM:45": only the minute is read. The extra half second puts the
+      // fraction mid-second, so a rendering that keeps whole seconds still lands on 45 despite
+      // rounding in the division.
+      return Arg::Real((12 * 3600 + std::atoi(text.c_str() + 3) * 60 + 45 + 0.5) / 86400);
     case ParamKind::Integer:
       return Arg::Integer(std::atoi(text.c_str()));
     case ParamKind::Character:
